A 2D joint that is enabled, disabled, changed or destroyed while Box2D is stepping goes wrong. Box2D refuses the call, yet the component carries on as if it had succeeded, so a joint is never made or keeps pulling with no component in control of it. Bodies and shapes changed at that moment are reported and handled right after the step, and joints should behave the same way. In addition, if a connected body was assigned from code and has since been destroyed, the joint must not silently attach to the world; it should report the loss and stay unmade.

The physics world has a clear rule for code that reaches it during Box2D's step: making or destroying a body or shape there is a reported programming error, and the change is carried out right after the step. Joints have no such handling. `TryCreate` checks `_wanted`, `_started`, `_joint`, `_broken` and `_world`, but not whether the world is stepping, and `DestroyNative` calls `DestroyJoint` whenever it has a joint and a world.

Box2D locks its world while it steps. With assertions on, creating or destroying a joint then aborts. With assertions off, creation returns null and `DestroyJoint` returns without doing anything. The second outcome is the worse one here, because `DestroyNative` sets `_joint` to null straight afterwards and forgets a joint that still exists.

Take a hinge that is disabled during the step. Today `DestroyJoint` is refused, `_joint` becomes null, and the Box2D joint keeps holding both bodies while its user data still points at the component. If the hinge is enabled again later, a second joint is made beside the first. If the component is freed first, the stale user data can lead the destruction listener into dead memory once a body dies. With the new lines, `_joint` stays set until the step ends, and then the joint really is destroyed and the pointer cleared.

The world already offers what I need: `stepping()` and `AfterStep`, which runs an action right after the step unless the component it belongs to is gone. `Joint2D` is a friend of the world, so it may call both. The `_pending` flag is the tempting alternative for creation, since pending joints are retried before a step. That would delay the joint to the start of the next step, after game code has had a chance to move the bodies, and it offers nothing for destruction. `AfterStep` gives joints the same timing as bodies and shapes.

For removal, `DestroyNative` keeps the joint and queues `Recreate`. That single action serves both disabling and changing a setting. After the step, `Recreate` destroys the old joint and calls `TryCreate`, which stops at `_wanted` if the component is disabled by then. If it was disabled and enabled again within the step, it gets a fresh joint, as it would outside the step. When `Recreate` itself is called during the step, its own `TryCreate` returns early because `_joint` is still set, so nothing is made twice.

Keeping `_joint` also matters when a body dies in the same step. The world destroys queued bodies before it runs the retries, and Box2D takes the joint along with the body. The user data still names the component at that point, so `NativeDestroyed` clears the pointer and the queued `Recreate` finds nothing to do. Capturing the raw `b2Joint*` in the action instead would leave it dangling in exactly this case.

`Release` needs its own path, because an action tied to the joint component is dropped once that component is gone. I clear the joint's user data, so the listener cannot reach the component, and tie the action to the `Rigidbody2D` on the same object. After the step it walks that body's joint list and destroys the joints that have no owner. If the rigidbody is gone as well, its Box2D body is destroyed and the joint goes with it, so skipping the action is correct. The walk reads the next edge before destroying a joint, since the edges are stored inside the joint.

`SetConnectedBody` has a subtle ordering problem. It clears `_broken` at once, but if the old connected body is also destroyed during that step, `NativeDestroyed` sets `_broken` again before the queued work runs, and the new connection would be lost. So clearing the mark and the choice between `Recreate` and `TryCreate` move together to after the step. The new target is still stored immediately. An error is logged only when the component is started and wanted, because otherwise the call merely stores a setting.

Waiting until after the step exposes one more weakness in `TryCreate`. Suppose code assigns body B, which leaves `path` empty, and B is destroyed before the joint is made. `Get()` returns null, the path check does not match, and the last branch picks `groundBody()`, so the hinge is pinned to the world. The same happens without any step involved, when B dies while the joint is disabled and the joint is then enabled.

The handle can tell these cases apart. After `SetConnectedBody(nullptr)`, `GetUnchecked()` is null, and the joint still attaches to the world as intended. For the destroyed B, `GetUnchecked()` is non-null while `Get()` is null, and the new branch reports the loss and returns. I only compare that pointer with null and never dereference it. A template path that leads to a missing body is still caught by the earlier branch, with its message unchanged.

Callers notice little outside the step, apart from the lost-body case. Inside it, `IsCreated()` still returns true after a disable until the step is over, which is accurate because Box2D is still using the joint. Each operation that has to wait logs an error through `Report`, except a new connected body set while the component is disabled or not started, and several changes in one step can log several. I accept that, since it marks a programming error and rebuilding the joint more than once is harmless.

Tests should disable, re-enable, re-anchor and destroy a hinge from inside the step, then check Box2D's joint count once the step ends: zero after a disable or destroy, one after the others. Another should set a new connected body while the old one dies in the same step and expect a working joint. The last should destroy a code-assigned body while the joint is disabled, enable the joint, and expect `IsCreated()` to be false with one error logged, while a null connected body still yields a joint to the world.

@@ -3,7 +3,9 @@
  * component is started, enabled and registered with a world, and both bodies exist; each of those
  * events leads to the same creation attempt, so their order does not matter. A missing body leaves
  * the joint pending, and the world retries it before a step. Box2D may also destroy the joint
- * along with a body, which blocks creation until a connected body is set again.
+ * along with a body, which blocks creation until a connected body is set again. Box2D accepts no
+ * change while it steps, so a joint made, changed or removed then is reported, and the work is
+ * done right after the step.
  */
 #include "platform/physics/joint_2d.h"
 
@@ -13,6 +15,22 @@
 #include "platform/scene/scene.h"
 
 namespace rb {
+
+namespace {
+
+// Destroys the joints of the body whose component died inside the step; Release cleared their
+// user data.
+void DestroyOwnerlessJoints(b2World& world, b2Body& body) {
+  b2JointEdge* edge = body.GetJointList();
+  while (edge) {
+    // The edges live inside the joint, so the next one is read before the joint goes.
+    b2Joint* joint = edge->joint;
+    edge = edge->next;
+    if (!JointOf(joint)) world.DestroyJoint(joint);
+  }
+}
+
+}  // namespace
 
 void Joint2D::Describe(TypeBuilder<Joint2D>& t) {
   t.Field("connectedBody", &Joint2D::_connectedBody)
@@ -50,6 +68,19 @@
 
 void Joint2D::Release() {
   _wanted = false;
+  if (_joint && _world && _world->stepping()) {
+    Report("is destroyed inside the physics step; its joint is removed right after it");
+    // The joint outlives this component until then and must not lead back to it.
+    _joint->GetUserData().pointer = 0;
+    _joint = nullptr;
+    // An action of this component would be dropped with it, so the body beside it carries the
+    // action. If that body goes too, Box2D destroys the joint along with it.
+    if (Rigidbody2D* own = GetComponent<Rigidbody2D>()) {
+      _world->AfterStep(*own, [world = _world, own] {
+        if (own->_body) DestroyOwnerlessJoints(world->native(), *own->_body->body);
+      });
+    }
+  }
   DestroyNative();
   if (_world) _world->RemoveJoint(*this);
   _world = nullptr;
@@ -82,6 +113,11 @@
 void Joint2D::TryCreate() {
   _pending = false;
   if (!_wanted || !_started || _joint || _broken || !_world) return;
+  if (_world->stepping()) {
+    Report("is enabled inside the physics step; the joint is made right after it");
+    _world->AfterStep(*this, [this] { TryCreate(); });
+    return;
+  }
   Rigidbody2D* own = GetComponent<Rigidbody2D>();
   if (!own) {
     Report("needs a Rigidbody2D on the same object; the joint is not made");
@@ -95,6 +131,10 @@
     other = body ? body->body : nullptr;
   } else if (!_connectedBody.path.empty()) {
     Report("connected body \"" + _connectedBody.path + "\" is missing; the joint is not made");
+    return;
+  } else if (_connectedBody.target.GetUnchecked()) {
+    // Set from code and destroyed since; only a body that was never set means the world.
+    Report("connected body is destroyed; the joint is not made");
     return;
   } else {
     other = _world->groundBody();
@@ -122,6 +162,13 @@
 }
 
 void Joint2D::DestroyNative() {
+  if (_joint && _world && _world->stepping()) {
+    Report("is changed or disabled inside the physics step; the joint follows right after it");
+    // The pointer stays, so NativeDestroyed can still clear it if a body dies first. Recreate
+    // removes the joint and makes a new one only if the component is enabled by then.
+    _world->AfterStep(*this, [this] { Recreate(); });
+    return;
+  }
   if (_joint && _world) _world->native().DestroyJoint(_joint);
   _joint = nullptr;
 }
@@ -138,9 +185,19 @@
   // body.
   _connectedBody.path.clear();
   _connectedBody.target = HandleTo(body);
-  _broken = false;
-  if (_joint) Recreate();
-  else TryCreate();
+  auto connect = [this] {
+    _broken = false;
+    if (_joint) Recreate();
+    else TryCreate();
+  };
+  if (_world && _world->stepping()) {
+    // The old body may die right after the step and mark this joint broken. The new connection
+    // does not hold that body, so the mark is cleared after that, not now.
+    if (_wanted && _started) Report("is connected inside the physics step; the joint is made right after it");
+    _world->AfterStep(*this, connect);
+    return;
+  }
+  connect();
 }
 
 void Joint2D::SetAnchor(Vec2 anchor) {
